Updating a symbol with a value of 0, such as an EULo of 0 or the date zero as time stamp, leaves the column null when it was null before, yet the call succeeds. A number given to an update should end up stored, because null means no value was set.

The update calls rows.Edit(), lets SetSymbolColumns copy the given values into the members, and then calls Update. The record set reads a null column as zero, and Update only writes a member that differs from what it held right after Edit, unless the column is marked. A 0 assigned to a null numeric column therefore looks like no change, and the null stays. This matters beyond tidiness: the statement behind DeleteRelicts keeps rows without a time stamp, so a mapped row whose null stamp is updated to the date zero is treated as unstamped.

Take a row whose EULo is null and an update that gives 0.0. Today Edit leaves 0.0 in m_EULo, the assignment puts 0.0 there again, and the column remains null. With the new behaviour the column is marked and Update stores 0. Given 5.0 instead, the member differs from its starting value, so 5.0 is stored both today and afterwards. The byte columns have the same gap: they keep the low 8 bits of the argument, so a data type of 256 becomes 0 and is lost on a null column.

WriteEvenIfZero already clears the null mark and sets the dirty mark, which is exactly what is needed, so I reuse it rather than write a second mechanism. Marking every numeric column unconditionally would be wrong, because a column the caller leaves out would turn from null into 0. I therefore mark a column only if it has a value in SymbolColumns and IsFieldNull says it was null. Columns that already hold a number stay with the ordinary comparison. The check works after SetSymbolColumns because assigning a member does not touch its null mark.

The text columns need nothing, since the record set always writes an empty text as null. The comments on WriteEvenIfZero speak only of new rows and AddNew, so they have to cover Edit too. A test should start from a row with null numeric columns, update EULo and the time stamp to zero, and check that both are no longer null while an omitted EUHi still is.

@@ -1,4 +1,5 @@
 // The row operations both faces of the symbol table share.
+#include <optional>
 #include <string>
 
 #include "engineering/call_failures.h"
@@ -18,14 +19,21 @@
 
 using store::TagListRow;
 
-// A column of a new row that is written even when it holds 0, so that the
-// row holds the number rather than null.
+// A column that is written even when it holds 0, so that the row holds the
+// number rather than null.
 template <class T>
 void WriteEvenIfZero(CTagListRecordSet& rows, T TagListRow::*member) {
   // Both calls are needed so that Update writes the column even though it still holds the 0 that
-  // AddNew left in it.
+  // AddNew, or Edit on a null column, left in it.
   rows.SetFieldNull(member, false);
   rows.SetFieldDirty(member);
+}
+
+// For an edited row: a null column that is given a value is written even when
+// the value is 0; a column without a value keeps its null.
+template <class T, class Given>
+void ReplaceNullIfGiven(CTagListRecordSet& rows, const std::optional<Given>& value, T TagListRow::*member) {
+  if (value.has_value() && rows.IsFieldNull(member)) WriteEvenIfZero(rows, member);
 }
 
 }  // namespace
@@ -91,6 +99,13 @@
     try {
       rows.Edit();
       SetSymbolColumns(columns, rows);
+      ReplaceNullIfGiven(rows, columns.data_type, &TagListRow::m_DataType);
+      ReplaceNullIfGiven(rows, columns.source, &TagListRow::m_Source);
+      ReplaceNullIfGiven(rows, columns.time_stamp, &TagListRow::m_TimeStamp);
+      ReplaceNullIfGiven(rows, columns.access, &TagListRow::m_Access);
+      ReplaceNullIfGiven(rows, columns.visible, &TagListRow::m_Visible);
+      ReplaceNullIfGiven(rows, columns.eu_hi, &TagListRow::m_EUHi);
+      ReplaceNullIfGiven(rows, columns.eu_lo, &TagListRow::m_EULo);
       // Also when no column changes: the row was written in this cycle.
       rows.m_Updated = 1;
       rows.Update();
